Simplify how the headless platform works through its frames. The rule that an event acts only in its own frame, and is dropped once that frame is past, is spelled out separately for scripted and for scheduled events. Both kinds are then copied into a temporary list before they act. The condition for reporting the end of a frame is also written twice, in the frame wait and at the end of the run. Please have each rule stated once, so that the copies cannot drift apart. Event order, key states, closing, lag and callbacks must stay exactly as they are.

`Deliver` does two jobs at once: it decides which events belong to the current frame, and it carries them out. The deciding is the repetitive part. Events from `config_.events` go through a `while` loop that skips frames below `frame_`, then through a `for` loop that takes frames equal to `frame_`. Events in `scheduled_` go through a predicate that makes the same two comparisons in another form. Both sources are copied into the vector `now`, and only then does a `switch` act on them.

The vector `now` serves only to bring the two sources together in front of one `switch`. Nothing between filling it and reading it needs the whole list. `Press` and `Release` on the key latch only set flags and call nobody back, and the close request is held in the local `close` until every event has been handled. An event can therefore act as soon as it is found to be due, without any change that a caller could notice.

The predicate given to `std::erase_if` also bothers me. It looks like a pure test for removal, but it appends to `now` on the way, so the order of delivery depends on the order in which the library visits the elements. In practice that is front to back, but I would rather have a plain loop deliver the events and a predicate that only answers whether an element goes.

My plan is to move the `switch` into a file-local function, `ApplyEvent`. It takes the event, the key latch and the list of keys to release next, and it returns true when the event asks for the window to close. Inside `Deliver`, a small lambda called `take` compares the event's frame with `frame_`, calls `ApplyEvent` on a match and sets `close` if the answer is true. Both sources go through `take`, so the rule that an event acts only in its own frame is written once.

The two loops over the scripted events then become one, which runs while the next event's frame is at most `frame_`. An event of an earlier frame is passed to `take`, which ignores it, and `nextEvent_` still moves past it. This relies on the events being in frame order, exactly as the present pair of loops does. For example, take scripted events for frames 3, 5 and 7, with `nextEvent_` at 0 and `frame_` at 5 because frames 3 and 4 pumped no messages. Today the `while` loop skips the event of frame 3, the `for` loop collects the one of frame 5, and `nextEvent_` ends at 2. With the single loop, the event of frame 3 is ignored, the one of frame 5 acts, and `nextEvent_` ends at 2 again.

Scheduled events get a loop over `scheduled_` that calls `take`, followed by `std::erase_if` with `e.frame <= frame_` alone. Suppose that in frame 5 the list holds an `Up` for frame 4, a `Close` for frame 5 and a `Down` for frame 6. Today only the `Close` reaches `now`, the first two entries are erased and the `Down` stays. In the new form only the `Close` passes `take`, and the same two entries are erased. Scripted events still act before scheduled ones, and each source keeps its own order, which matters when a `Down` and an `Up` for the same key fall in one frame.

A `Press` needs some care, because it puts its key into `releaseNext_`. `Deliver` releases the keys left from the previous delivery and clears that list before any new event acts, and that stays at the top of the function. A key pressed in this frame therefore still goes up at the next delivery. `CloseWindow` also stays the last step, behind the same check of `windowOpen_`. If a window handler schedules another event during the close, it does so when neither loop is running.

The end of a frame is the other repeated rule. `BeginFrameWait` checks `frame_ > 0` and then whether `onFrameEnd` is set, while `Finish` makes the same two checks in one condition. I want a file-local `ReportFrameEnd` that holds both checks, called from the two places. `Finish` keeps its `finished_` guard, so a second call still reports nothing.

In `BeginFrameWait` the `frame_ > 0` check also covers the lag lookup, and that must not be lost when the report moves out. `lagMs` is a map that a script fills, so it may contain an entry for frame 0, and today that entry has no effect. With entries of 50 ms for frame 0 and 30 ms for frame 2, the first frame wait finds `frame_` at 0 and leaves the clock alone, and the third finds it at 2, reports frame 2 and adds 30. I keep `frame_ > 0` in the lag condition so that both results hold. The report also still comes before the lag, so a callback that reads the clock sees the same time as now.

I considered making the two helpers private members, but that would change the class declaration for the sake of code that only this implementation needs. Free functions in an unnamed namespace are enough, since the members they work on can be passed in. I leave the `onFrameBegin` call as it is, because it occurs once and has no frame check to share.

No caller has to change. The tests that end their runs with `Finish` get the same callbacks as before. To pin the behaviour down, a test could skip the message pump for a frame that has both a scripted and a scheduled event and check that neither acts later. A second could put a scripted `Down` and a scheduled `Up` for one key in the same frame and check that the key reads as down on the first query and up on the second. A third could give frame 0 a lag and check that the clock does not move at the first frame wait.

@@ -6,6 +6,36 @@
 #include "platform/clock.h"
 
 namespace marule {
+
+namespace {
+
+// Tells `onFrameEnd`, where set, that the frame's iteration is over. Before the first
+// frame wait (frame 0) there is nothing to tell.
+void ReportFrameEnd(const std::function<void(uint32_t frame)>& onFrameEnd, uint32_t frame) {
+  if (frame > 0 && onFrameEnd) onFrameEnd(frame);
+}
+
+// Carries out one event on the keys; the key of a press is added to `releaseNext`, to go
+// up at the next delivery. Returns true when the event asks for the window to close.
+bool ApplyEvent(const KeyEvent& e, KeyLatch& keys, std::vector<Key>& releaseNext) {
+  switch (e.kind) {
+    case KeyEventKind::Down:
+      keys.Press(e.key);
+      break;
+    case KeyEventKind::Up:
+      keys.Release(e.key);
+      break;
+    case KeyEventKind::Press:
+      keys.Press(e.key);
+      releaseNext.push_back(e.key);
+      break;
+    case KeyEventKind::Close:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessConfig config, MediaDevice& media)
     : config_(std::move(config)), media_(media), clock_(config_.clockStartMs) {
@@ -31,10 +61,9 @@
 }
 
 void HeadlessPlatform::BeginFrameWait() {
-  if (frame_ > 0) {
-    if (onFrameEnd) onFrameEnd(frame_);
-    if (auto lag = config_.lagMs.find(frame_); lag != config_.lagMs.end()) clock_ += lag->second;
-  }
+  ReportFrameEnd(onFrameEnd, frame_);
+  if (auto lag = config_.lagMs.find(frame_); frame_ > 0 && lag != config_.lagMs.end())
+    clock_ += lag->second;
   ++frame_;
   if (onFrameBegin) onFrameBegin(frame_);
 }
@@ -42,7 +71,7 @@
 void HeadlessPlatform::Finish() {
   if (finished_) return;
   finished_ = true;
-  if (frame_ > 0 && onFrameEnd) onFrameEnd(frame_);
+  ReportFrameEnd(onFrameEnd, frame_);
 }
 
 void HeadlessPlatform::PumpMessages() {
@@ -56,33 +85,16 @@
   for (Key k : releaseNext_) keys_.Release(k);
   releaseNext_.clear();
   bool close = config_.closeAfterFrames != 0 && frame_ == config_.closeAfterFrames + 1;
-  std::vector<KeyEvent> now;
+  // An event acts only in its own frame: those of frames that pumped no messages are
+  // dropped, scripted and scheduled ones alike.
+  const auto take = [&](const KeyEvent& e) {
+    if (e.frame == frame_ && ApplyEvent(e, keys_, releaseNext_)) close = true;
+  };
   const std::vector<KeyEvent>& events = config_.events;
-  // Events of frames that pumped no messages are dropped, as for scheduled ones.
-  while (nextEvent_ < events.size() && events[nextEvent_].frame < frame_) ++nextEvent_;
-  for (; nextEvent_ < events.size() && events[nextEvent_].frame == frame_; ++nextEvent_)
-    now.push_back(events[nextEvent_]);
-  std::erase_if(scheduled_, [&](const KeyEvent& e) {
-    if (e.frame == frame_) now.push_back(e);
-    return e.frame <= frame_;
-  });
-  for (const KeyEvent& e : now) {
-    switch (e.kind) {
-      case KeyEventKind::Down:
-        keys_.Press(e.key);
-        break;
-      case KeyEventKind::Up:
-        keys_.Release(e.key);
-        break;
-      case KeyEventKind::Press:
-        keys_.Press(e.key);
-        releaseNext_.push_back(e.key);
-        break;
-      case KeyEventKind::Close:
-        close = true;
-        break;
-    }
-  }
+  for (; nextEvent_ < events.size() && events[nextEvent_].frame <= frame_; ++nextEvent_)
+    take(events[nextEvent_]);
+  for (const KeyEvent& e : scheduled_) take(e);
+  std::erase_if(scheduled_, [&](const KeyEvent& e) { return e.frame <= frame_; });
   if (close && windowOpen_) CloseWindow();
 }
 
